When a row of the codec table fails its signal-to-error check, the failure shows one figure summed over all channels. Swapped channels in a 5.1 file, one silent channel and a decoder that is wrong everywhere can therefore look alike. The seek check adds how far off the landing was, but says nothing about channels either.

Both failures should show how each decoded channel compares with its counterpart. They should also say when a channel is silent or carries the sound of another channel. Pin that text with a case of its own that needs no media files. The existing limits stay as they are.

The whole-file check computes `snr` with `SnrDb(reference, ours.samples, ours.channels)` and compares it with `row.minSnr`. `SnrDb` sums signal and error over every channel before it takes the ratio, so one number stands for the whole layout. When `EXPECT_GE(snr, row.minSnr)` fails, gtest prints that number and the limit, and nothing else. The seek check is a little better, because it names the target and uses `Landing` to say how many frames off the output is. If the landing is right and one channel is wrong, however, it reports 0 frames off and leaves the reader guessing.

The information needed to do better is already there. The table's tones come from `testmedia::ToneInput`, which gives each channel its own frequency, 300 Hz plus 110 Hz per channel number. A decoded channel can therefore be recognised by its content. If the order is wrong, comparing each of our channels with every reference channel shows where the sound went.

I add `ChannelReport`, which splits both signals with `OneChannel` and writes one line per channel. Each line gives the ratio in dB against the reference channel of the same number. A channel whose peak is exactly zero is marked silent. Otherwise, if another reference channel matches better and reaches at least `kCarried`, 20 dB, the line names that channel. The report says "reference" rather than ffmpeg because the seek check compares against our own continuous reading.

The 20 dB threshold keeps the report from naming a channel by accident. Two different tones of equal level, compared over whole periods, give about -3 dB, because the error then has twice the energy of the signal. A channel that is merely in the wrong place should match its true counterpart far better than 20 dB, since the rows demand 60 or 80 dB overall. Anything between those extremes gets its own figure and no claim about where the sound came from.

Take a stereo file whose two channels come out exchanged, with equal-level tones. Under the present lines the failure shows a single value near -3 against the row's limit, and the same value would appear if both channels held some unrelated tone. Under the new lines the message has `channel 0: -3.0 dB, carries reference channel 1` and `channel 1: -3.0 dB, carries reference channel 0`. With an unrelated tone in both channels, the two -3.0 dB figures stand without the second half, so the cases are distinguishable.

A second example is a four-channel signal of equal tones in which only the last channel is silent. The summed error is then a quarter of the summed signal, and the present figure is about 6.0 dB, which does not suggest a missing channel. The report gives the three good channels their high figures and ends with `channel 3: 0.0 dB, silent`. The 0.0 follows directly from the arithmetic: against silence the error equals the signal. I test for silence before naming another channel, so a silent channel is never said to carry a reference channel that happens to be silent too.

I considered turning the per-channel figures into checks with their own limits, and decided against it. In the AC-3 rows the LFE channel is fed a tone that the encoder probably filters out almost entirely, so its ratio could be poor even though the decoding is sound. A limit there would rest on a guess about the codecs. As part of a failure message a low LFE figure does no harm, and the pass conditions stay `row.minSnr` and 60 dB.

Cost is not a concern. The report compares each channel with every other, so a 5.1 row needs several passes over the whole signal, but gtest evaluates the streamed operands of `EXPECT_GE` only when the expectation fails. A passing row does no extra work. That is also why I can call `ChannelReport` directly in both messages without a condition of its own. In the seek message it follows the landing, and the two complement each other: a wrong landing tends to lower every channel, while 0 frames off points the reader at the channel lines.

A helper that runs only on failure can go wrong unnoticed, so it needs a test that does not depend on a broken decoder. `NamesMovedAndSilentChannels` builds five channels of the table's tones in memory and compares them with an arrangement where channels 1 and 2 are exchanged, channel 3 is silent and channel 4 holds a tone absent from the reference. It never calls `Media()`, so it does not need ffmpeg.

That test can compare the exact text because the figures are predictable. It uses 4800 frames at 48000 Hz, a tenth of a second, in which each of these tones completes a whole number of periods. The cross ratios are therefore -3.0 dB at one decimal, an untouched channel gives the 200.0 that `SnrDb` returns for identical data, and the silent one gives 0.0. The formatting needs `<iomanip>` and `<sstream>`, which join the includes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,41 @@
     return peak;
 }
 
+std::vector<float> OneChannel(const std::vector<float>& samples, uint32_t channels, uint32_t channel) {
+    std::vector<float> one;
+    one.reserve(samples.size() / channels);
+    for (size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
+
+// For the message of a failed comparison, a line per channel: its ratio to the reference's channel of the same number,
+// and whether it is silent or carries another of the reference's channels (the table's tones differ per channel).
+std::string ChannelReport(const std::vector<float>& reference, const std::vector<float>& ours, uint32_t channels) {
+    constexpr double kCarried = 20.0; // dB; two different tones of one level give about -3
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const std::vector<float> got = OneChannel(ours, channels, c);
+        const double own = SnrDb(OneChannel(reference, channels, c), got, 1);
+        uint32_t best = c;
+        double bestSnr = own;
+        for (uint32_t other = 0; other < channels; ++other) {
+            const double snr = SnrDb(OneChannel(reference, channels, other), got, 1);
+            if (snr > bestSnr) {
+                bestSnr = snr;
+                best = other;
+            }
+        }
+        report << "\n  channel " << c << ": " << own << " dB";
+        if (Peak(got) == 0.0f)
+            report << ", silent";
+        else if (best != c && bestSnr >= kCarried)
+            report << ", carries reference channel " << best;
+    }
+    return report.str();
+}
+
 // Where a seek's output matches continuous reading best, in frames from the target (within 3000 either way).
 long Landing(const Pcm& whole, const Pcm& sought, uint64_t target) {
     const std::vector<float> head(sought.samples.begin(),
@@ -147,7 +184,7 @@
         testmedia::CompareSignals(ours.samples, reference, row.channels, 0, std::labs(row.lengthDelta));
     EXPECT_EQ(aligned.lengthDifference, row.lengthDelta);
     const double snr = SnrDb(reference, ours.samples, ours.channels);
-    EXPECT_GE(snr, row.minSnr);
+    EXPECT_GE(snr, row.minSnr) << "by channel:" << ChannelReport(reference, ours.samples, ours.channels);
     // Never louder than the master.
     EXPECT_LE(Peak(ours.samples), Peak(reference) * std::pow(10.0f, 0.1f / 20.0f));
 
@@ -164,8 +201,29 @@
                                               static_cast<std::ptrdiff_t>((target + 4096) * row.channels));
         const double seekSnr = SnrDb(expected, sought.samples, ours.channels);
         EXPECT_GE(seekSnr, 60.0) << "seek to " << target << ", landed "
-                                 << (seekSnr < 60.0 ? Landing(ours, sought, target) : 0) << " frames off";
+                                 << (seekSnr < 60.0 ? Landing(ours, sought, target) : 0) << " frames off; by channel:"
+                                 << ChannelReport(expected, sought.samples, ours.channels);
     }
+}
+
+// The failure messages' own check, on a tenth of a second of the table's tones (whole periods of each).
+TEST(CodecTableReport, NamesMovedAndSilentChannels) {
+    // A channel per entry: the number of its tone, -1 for silence.
+    const auto tones = [](const std::vector<int>& order) {
+        const double turn = 2.0 * std::acos(-1.0);
+        std::vector<float> samples;
+        for (int i = 0; i < 4800; ++i)
+            for (int tone : order)
+                samples.push_back(
+                    tone < 0 ? 0.0f : static_cast<float>(0.3 * std::sin(turn * (300 + 110 * tone) * i / 48000.0)));
+        return samples;
+    };
+    EXPECT_EQ(ChannelReport(tones({0, 1, 2, 3, 4}), tones({0, 2, 1, -1, 7}), 5),
+              "\n  channel 0: 200.0 dB"
+              "\n  channel 1: -3.0 dB, carries reference channel 2"
+              "\n  channel 2: -3.0 dB, carries reference channel 1"
+              "\n  channel 3: 0.0 dB, silent"
+              "\n  channel 4: -3.0 dB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodecTable, ::testing::ValuesIn(kRows), [](const auto& info) {
